On the employer data screen, a maximum that is not a proper number is accepted without a word. If the operator types 7.000.00 as the State or FICA maximum and answers Y, only the part before the second point is stored, and a point on its own is stored as 0. Such an entry should be refused before anything is stored or written. The screen should say which maximum is wrong and show the text, and it should offer the typed entries again for correction. A blank maximum still counts as 0, and an answer other than Y still brings back the stored values.

The screen runs twelve prompt entries, and once entry 12 holds "Y" it copies the values straight into s.employer. The two maxima, entries 4 and 6, go through text_to_number on the way. That function returns a double and has no way to report a problem, so whatever the operator typed becomes some number. Nothing between the "Y" and the assignment looks at the text itself.

The gap is a real one because of how the two sides are specified. A prompt field of type "N" takes digits and ".", and nothing in that description limits the number of points. text_to_number reads digits, one optional point and more digits, then an optional exponent, and gives 0 when it has read no digit. Some texts the field accepts are therefore only partly read by the conversion.

Take "7.000.00" in entry 4, which is exactly eight characters and so fits. Under the present lines text_to_number stops at the second point, e.state_maximum becomes 7, and the write follows. The operator probably meant seven thousand and gets no hint otherwise. With the check in place, s.employer keeps its old maximum, nothing is written, the console beeps, and the next pass shows "Maximum State is not a number: 7.000.00" on row 20.

The second example is "." in entry 6. Today it is stored as a FICA maximum of 0, because no digit was read. With the new lines it is refused in the same way, under the name Maximum FICA. An ordinary "7000.50" has one point and some digits, so it passes and is stored as 7000.5, just as it is now.

The rule in is_valid_maximum is deliberately narrow: a text without a point passes, and a text with exactly one point passes if it also holds a digit. I do not want a stricter grammar here, because the value may be the offered default rather than something typed. number_text puts a blank in front of a non-negative value and may use an exponent for extreme ones. A check that insisted on digits and a point alone would refuse a stored value that the operator never touched.

Blank text needs the same care. An empty maximum or one full of blanks turns into 0 at present, and F10 can hand back the whole buffer of a field, blanks included. Treating that as an error would change what an operator can do today, and 0 is a plausible way to say that there is no maximum. So no point means no complaint, and blanks continue to mean 0.

One alternative is to make text_to_number strict. It is shared by the menu, the forms, the data file and the reports, and its lenient reading is part of its description, so a change there would reach far beyond this screen. Another is to have the field editor refuse a second point, but that would affect other screens using type "N" and would still let a lone point through. The check belongs where the text is about to become an employer value.

The next question is what happens to the other entries after a bad maximum. Going back to the stored values, as a refused pass does, would throw away eleven entries because of one slip, after the operator has already confirmed them. I therefore keep the defaults in a local EntryTexts called offered. It starts from stored_texts, and after a "Y" it takes over the values of entries 1 to 11. If the maxima fail the check, the loop goes round with those texts as defaults, the faulty one among them.

An answer other than "Y" must go on behaving as it does now, so that branch sets offered back to stored_texts(e). This matters when a bad maximum has already put typed texts into offered: a later "N" has to bring back the stored values and must not leave the unaccepted ones on offer. The answer entry itself is always offered empty, because stored_texts leaves it empty and only entries 1 to 11 are taken over. Pressing Enter there therefore still counts as a refusal, and a corrected maximum needs a fresh "Y".

The message is drawn after draw_screen, which clears the screen, so a complaint disappears by itself on the next pass that has nothing to complain about. It starts on row 20, two rows below the question on row 18. If both maxima are wrong, each gets its own row, and the advice to correct them comes on the row after. I put the colour back to cyan afterwards so that the fields start from the same colour as on any other pass. No extra key wait is needed, since the message stays up while the operator edits.

Filling default_text inside the loop that calls define also respects the order the existing comment insists on, since define empties it. The row of separate assignments to entries 1 to 11 is then no longer needed. For a first pass, and for a pass after a refusal, the texts offered are the same as before, including number_text for both maxima. The main menu calls this function both directly and when reading the employer data fails, and neither call has to change.

A test should enter "7.000.00" as the State maximum with "Y", then let the keys run out, and check that s.employer is unchanged and that row 20 names the maximum and its text. A second should correct the number on the next pass, answer "Y" and find the other typed entries stored without retyping. A third should answer "N" after the complaint and see the stored values offered again. It is also worth pinning that "." is refused for FICA and that a blank maximum is still stored as 0.

@@ -3,9 +3,15 @@
  * accepted. A pass draws the frames and labels, fills the shared prompt table from a constant
  * layout, offers the stored values as defaults and runs the twelve fields. Until the last field
  * holds "Y", s.employer is not touched, so a refused pass starts again from the stored values and
- * what was typed is lost.
+ * what was typed is lost. A "Y" over a maximum that is not a number does not touch s.employer
+ * either: the next pass names the faulty maximum and offers the typed texts for correction.
  */
 #include "screens/employer_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "data/employer_file.h"
 #include "platform/console.h"
@@ -56,6 +62,48 @@
     {16, 36, 28, "A", 10, 12, 10, 12}, {18, 49, 1, "U", 11, 0, 11, 0},
 };
 
+// The texts of entries 1 to 12; element 0 is unused, as in the prompt table.
+using EntryTexts = std::array<std::string, 13>;
+
+// The entries that are read as numbers, under the names of their labels.
+struct Maximum {
+  size_t entry;
+  const char* name;
+};
+
+constexpr Maximum kMaxima[] = {{4, "Maximum State"}, {6, "Maximum FICA"}};
+
+// The stored values as texts to offer: the two maxima as their standard number text, the answer
+// (entry 12) empty.
+EntryTexts stored_texts(const EmployerData& e) {
+  return {std::string(),
+          e.federal_id,
+          e.state_wh_id,
+          e.state_ut_id,
+          number_text(e.state_maximum),
+          e.local_wh_id,
+          number_text(e.fica_maximum),
+          e.state_name,
+          e.locality_name,
+          e.employer_name,
+          e.employer_address,
+          e.employer_city_state_zip,
+          std::string()};
+}
+
+// text_to_number stops at a second point and gives 0 for a point without digits, so both are
+// refused here. A blank text is valid and stands for 0.
+bool is_valid_maximum(std::string_view text) {
+  const auto points = std::count(text.begin(), text.end(), '.');
+  const bool has_digit = text.find_first_of("0123456789") != std::string_view::npos;
+  return points == 0 || (points == 1 && has_digit);
+}
+
+bool maxima_valid(const EntryTexts& texts) {
+  return std::all_of(std::begin(kMaxima), std::end(kMaxima),
+                     [&](const Maximum& m) { return is_valid_maximum(texts[m.entry]); });
+}
+
 void draw_screen(Desk& s) {
   s.con.colour(kLightGrey, kBlack);
   s.con.clear_screen();
@@ -69,12 +117,28 @@
   for (const Label& l : kLabels) print_at(s.con, l.row, l.column, l.text);
 }
 
+// Names each faulty maximum with its text below the question, one row each, then the way out.
+void show_faulty_maxima(Desk& s, const EntryTexts& texts) {
+  int row = 20;
+  s.con.colour(kLightRed, kBlack);
+  for (const Maximum& m : kMaxima) {
+    const std::string& text = texts[m.entry];
+    if (is_valid_maximum(text)) continue;
+    print_at(s.con, row++, 12, std::string(m.name) + " is not a number: " + text);
+  }
+  print_at(s.con, row, 12, "Correct the number and answer Y again; what was typed is kept.");
+  // The fields start from the colour draw_screen leaves.
+  s.con.colour(kCyan, kBlack);
+}
+
 }  // namespace
 
 void edit_employer_data(Desk& s) {
   EmployerData& e = s.employer;
+  EntryTexts offered = stored_texts(e);
   for (;;) {
     draw_screen(s);
+    if (!maxima_valid(offered)) show_faulty_maxima(s, offered);
     for (int i = 0; i < 12; ++i) {
       const Entry& d = kEntries[i];
       // define zeroes the links and empties the default text, so both have to be set after it.
@@ -83,29 +147,26 @@
       f.link_right = d.right;
       f.link_up = d.up;
       f.link_down = d.down;
+      f.default_text = offered[static_cast<size_t>(i + 1)];
     }
-    // The two maxima are offered as their standard number text.
-    s.prompts[1].default_text = e.federal_id;
-    s.prompts[2].default_text = e.state_wh_id;
-    s.prompts[3].default_text = e.state_ut_id;
-    s.prompts[4].default_text = number_text(e.state_maximum);
-    s.prompts[5].default_text = e.local_wh_id;
-    s.prompts[6].default_text = number_text(e.fica_maximum);
-    s.prompts[7].default_text = e.state_name;
-    s.prompts[8].default_text = e.locality_name;
-    s.prompts[9].default_text = e.employer_name;
-    s.prompts[10].default_text = e.employer_address;
-    s.prompts[11].default_text = e.employer_city_state_zip;
     run_prompt_fields(s.con, s.prompts, 12);
     // Type "U" turns "y" into "Y". The run empties the values first, so Enter without an answer
     // also lands here and redraws the screen.
     if (s.prompts[12].value != "Y") {
+      s.con.beep();
+      offered = stored_texts(e);
+      continue;
+    }
+    // The answer is not taken over: a corrected screen needs a new "Y".
+    for (int i = 1; i <= 11; ++i) offered[static_cast<size_t>(i)] = s.prompts[i].value;
+    if (!maxima_valid(offered)) {
       s.con.beep();
       continue;
     }
     e.federal_id = s.prompts[1].value;
     e.state_wh_id = s.prompts[2].value;
     e.state_ut_id = s.prompts[3].value;
+    // Both maxima have passed the check, so no second point cuts them short.
     e.state_maximum = text_to_number(s.prompts[4].value);
     e.local_wh_id = s.prompts[5].value;
     e.fica_maximum = text_to_number(s.prompts[6].value);
